When a collection in "Estrazione Fatture XML" ends, the dialog says only "Elaborazione terminata", whether it found many invoices, found none or was stopped halfway. The user should see in the window how many invoices the last collection left, how many of them could not be read whole, and whether the collection was incomplete. A new run should not leave the previous count on view. The existing end message stays.

FineElaborazione receives a bool from the base class and leaves it unnamed, so the dialog ignores whether the run reached its natural end. It then shows the fixed text "Elaborazione terminata" and gives no figure. The size of m_Fatture is not shown there either. This matters for the next step, because OnEstraiXML does nothing when nothing was collected, and a user who gets no reaction from that button has no clue why. A stopped run is just as silent, although its invoices may be only part of the selection.

I want the result to stay in view until the next run, so I add a label to the grid, on the row below the folder field. Putting the figures into the message box is the obvious alternative, but the box disappears with one click, and changing its text could break tests that compare it. The label becomes a dialog item, so FineElaborazione can reach it through Item<QLabel> without a new member in the class. Its number, 2112, differs from the ids the class declares; whether the base classes use that number still has to be checked.

The text is built from m_Fatture and the completeness flag. Each DatiFatturaXML carries an errore that is not empty when the invoice could not be read whole, and such an invoice is never written. Counting those separately keeps the total from promising more files than the extraction can give. Suppose a run is stopped with 12 invoices, one of them with an errore. Today the user reads only "Elaborazione terminata"; with the label the window also says "Fatture raccolte: 12, non lette per intero: 1 (raccolta non completa)". A complete run that finds nothing gives the same box today, and the label then says "Fatture raccolte: 0".

I set the label in FineElaborazione before the test on m_bChiusa and isVisible(), so the count is already there behind the message box. On a closed dialog the assignment has no visible effect, and the early return still suppresses the box. The base class ends a scan that throws as a stopped run, so that case should also get the text for an incomplete collection. PrimaDiElaborare clears m_Fatture, so the label is emptied at the same point; otherwise the old count would stand beside a collection that no longer exists. I write "non completa" rather than "interrotta" because a read error can also end a scan early, and the flag does not tell the two apart.

A test should pin down the label after a complete run with invoices, after a complete run with none, and after a stopped run. It should also check that an invoice with an errore is counted in both figures, and that the label is empty while a second run is in progress. The message "Elaborazione terminata" should still appear exactly as before on a visible dialog.

@@ -49,6 +49,23 @@
   // Without a key the value is not stored, and the dialog goes on with what its fields hold.
   std::unique_ptr<win::SettingsKey> key(win::SettingsKey::Open(kProfilo));
   if (key) key->SetString(nome, v);
+}
+
+// The label with the outcome of the last collection, an item of this dialog like its fields.
+constexpr int kFattureRaccolte = 2112;
+
+// What the last collection left for "Estrai XML". An invoice that could not be read whole is
+// counted among the collected ones and named apart, since the extraction will refuse it.
+QString TestoRaccolta(const std::vector<DatiFatturaXML>& fatture, bool completa) {
+  int nonIntere = 0;
+  for (const DatiFatturaXML& fattura : fatture) {
+    if (!fattura.errore.empty()) ++nonIntere;
+  }
+  QString testo = QString("Fatture raccolte: %1").arg(static_cast<int>(fatture.size()));
+  if (nonIntere > 0) testo += QString(", non lette per intero: %1").arg(nonIntere);
+  // Stopped by the user or ended by a read error: the selection may hold other invoices.
+  if (!completa) testo += " (raccolta non completa)";
+  return testo;
 }
 
 using orv::ui::F;
@@ -75,6 +92,10 @@
   Campo(this, g, 4, 0, kTestoRigheVuote, "Testo per righe vuote", "Alpha", 40, 3);
   Campo(this, g, 5, 0, kCartella, "Cartella XML", "Alpha", 60, 4);
   g->addWidget(orv::ui::Bottone(this, kScegliCartella, "...", "Seleziona la cartella"), 5, 6);
+  // Empty until the first collection ends.
+  auto* raccolte = new QLabel(this);
+  SetDlgItem(kFattureRaccolte, raccolte);
+  g->addWidget(raccolte, 6, 0, 1, 7);
   outer->addLayout(RigaBottoni(this, new QHBoxLayout(),
                                {{kElabora, "&Elabora", "Elabora"},
                                 {kEstrai, "Estrai XML", "Estrazione su file XML in formato Excel"},
@@ -141,6 +162,7 @@
   // extracted under new bounds. The closed flag is reset here for the same reason: it belongs to
   // one run.
   m_Fatture.clear();
+  Item<QLabel>(kFattureRaccolte)->clear();
   m_bChiusa = false;
   return true;
 }
@@ -168,7 +190,9 @@
   });
 }
 
-void CEstrazioneFattureXML::FineElaborazione(bool) {
+void CEstrazioneFattureXML::FineElaborazione(bool completa) {
+  // Set before the message, so the count can be read behind it and stays after it.
+  Item<QLabel>(kFattureRaccolte)->setText(TestoRaccolta(m_Fatture, completa));
   if (m_bChiusa || !isVisible()) return;
   win::AfxMessageBox("Elaborazione terminata", win::MB_OK);
 }
